The assistant figure tests repeat the same low-level steps. The save ID of a part is computed in two places, three tests save an outfit and then create a render by hand, and every check of the current movement goes through the figure and its animation. Please remove this repetition so that each test reads as what it checks. Failures should also say more: a render without a figure should fail the speaking test's movement checks instead of crashing it, and a wrong part after wearing an item should be recognisable from the message. Keep all existing checks.

The tests mix what they check with how they get at it. The clearest case is the movement check, which is written as body(render)->getAnimation()->getCurrentMovementName() six times: once for the fresh install and five times in the speaking test. The speaking test is about timing, yet the expected word, such as "fidget" or "speak", sits at the far end of a long chain of calls.

That chain also has a weakness. The body helper returns nullptr when no child of the render is an Armature, and Armature::create is documented to give null when no registered file has the armature. The fresh install test guards against this with ASSERT_NE, but the speaking test dereferences the result directly. With the figure missing, its first movement check after 5.1 seconds reads through a null pointer, so the test program probably dies there and takes the remaining tests with it.

I want one fixture function, movement, that takes the render and returns the name. When there is no figure it returns the text "no figure". An empty string would be the obvious alternative, but getCurrentMovementName is documented as empty when nothing plays, so an empty result would leave two different faults looking the same. Returning a std::string by value keeps both paths simple, and the comparison with a string literal works as before.

Another way would be to add ASSERT_NE(body(render), nullptr) at the top of the speaking test. That prevents the crash but leaves the long chain in place at every check. A single function settles both matters. The ASSERT_NE in the fresh install test has to stay, because the line after it still calls getArmatureName on the body.

The second repetition is the save ID. Both saveOutfit and savedOutfit contain static_cast<SAVE_ID>(SAVE_ID_INT_AVATAR_SUITID + part). The two functions are only useful as a pair if they agree on that mapping, so it belongs in one small function, partSaveID. For part 2 it yields 4 + 2 = 6, which is SAVE_ID_INT_AVATAR_PANTSID, exactly what both casts yield now. The enum lists the five avatar IDs consecutively from 4 to 8, so the arithmetic holds for every part. The default of -1 in savedOutfit stays, since it separates a part that was never written from one saved as 0.

The third repetition is the pair of saveOutfit followed by addRender, found in three tests. The order matters, because the render has to find the outfit in the store when it is created. Today the wearing test explains this in a comment, while the other two simply rely on it. A fixture function addRenderWearing performs both steps in the right order and carries the explanation once. It calls addRender without an argument, so these renders still use the game's own catalogue.

I considered giving addRender an outfit parameter instead. It already takes an optional catalogue, and a second optional argument would make plain calls harder to read. It would also blur the difference between a render on an untouched store and one on a store with zeros written to it, which the fresh install test depends on. A separate name keeps that difference clear.

The test with the unknown IDs shows where the new function must not be used. It starts from {0, 8, 14, 0, 0}, which suits addRenderWearing, and then saves {0, 0, 999, 999, 0} behind the render's back before calling refreshAvatar. That second saveOutfit has to remain a direct call, because its whole point is that the render already exists and does not know of the change.

The last repetition is smaller, but it affects diagnosis. The wearing test compares getPart with c.after[part] inside a loop. Suppose the expected outfit is {0, 9, 13, 0, 0} and the render reports 0 for part 2. The present check prints 0 against 13 under the case's trace, but nothing states which part was read, so the reader has to work it out from the values. When several expected parts are 0, that is not possible at all.

With a function partsOf that collects the five getPart results into an Outfit, the check becomes EXPECT_EQ(partsOf(render), c.after). The same failure then prints { 0, 9, 0, 0, 0 } against { 0, 9, 13, 0, 0 }, and the wrong position stands out. Nothing is loosened, because std::array equality compares all five elements just as the loop does. It also matches the savedOutfit check just above it, so the store and the render are held against the same expected value in the same form.

The timing in the speaking test must not move. The steps of 5.1, 0.5, 0.5, 0.7, 0.4 and 5 seconds stay in the same order, and so do both checks for exactly one running action. For a working render the values are unchanged too: after 5.1 seconds the old chain gives "fidget", and movement(render) gives "fidget" as well. Only a render without a figure behaves differently, with "no figure" compared to "fidget" and reported as an ordinary failure.

No further test is needed, since the existing cases exercise all four functions and would fail if one of them read the wrong thing. A wrong mapping in partSaveID would be the hardest to notice, because saving and reading would then be wrong in the same way. The render reads the store through its own code, however, so the checks that compare its layers and parts with the saved outfit should still expose it. The functions stay inside the anonymous namespace or the fixture, so no other file is affected.

@@ -29,12 +29,16 @@
 // they must follow the pack's table.
 constexpr int kFirstBottom = 13;
 
+// The parts of an outfit are saved under consecutive IDs, in the order of the parts.
+SAVE_ID partSaveID(int part) {
+    return static_cast<SAVE_ID>(SAVE_ID_INT_AVATAR_SUITID + part);
+}
+
 // Must run before a render is created or refreshed, as those are the moments when the store is
 // read.
 void saveOutfit(const Outfit& outfit) {
     for (int part = 0; part < kAvatarPartCount; ++part) {
-        SaveManage::getInstance()->setIntSave(static_cast<SAVE_ID>(SAVE_ID_INT_AVATAR_SUITID + part),
-                                              outfit[part]);
+        SaveManage::getInstance()->setIntSave(partSaveID(part), outfit[part]);
     }
 }
 
@@ -42,8 +46,7 @@
 Outfit savedOutfit() {
     Outfit outfit{};
     for (int part = 0; part < kAvatarPartCount; ++part) {
-        outfit[part] =
-            SaveManage::getInstance()->getIntSave(static_cast<SAVE_ID>(SAVE_ID_INT_AVATAR_SUITID + part), -1);
+        outfit[part] = SaveManage::getInstance()->getIntSave(partSaveID(part), -1);
     }
     return outfit;
 }
@@ -85,6 +88,29 @@
         }
         return nullptr;
     }
+    // Name of the movement the figure is in. A render without a figure gives a text that no check
+    // expects, so the check fails instead of reading through null.
+    static std::string movement(const AvatarRender* render) {
+        const engine::Armature* figure = body(render);
+        if (!figure) {
+            return "no figure";
+        }
+        return figure->getAnimation()->getCurrentMovementName();
+    }
+    // The outfit as the render itself holds it, to compare with a whole expected outfit.
+    static Outfit partsOf(const AvatarRender* render) {
+        Outfit outfit{};
+        for (int part = 0; part < kAvatarPartCount; ++part) {
+            outfit[part] = render->getPart(part);
+        }
+        return outfit;
+    }
+    // Saves the outfit first and creates the render after it, so the render starts from that
+    // outfit.
+    AvatarRender* addRenderWearing(const Outfit& outfit) {
+        saveOutfit(outfit);
+        return addRender();
+    }
 };
 
 } // namespace
@@ -97,7 +123,7 @@
     EXPECT_EQ(savedOutfit(), (Outfit{0, 0, 0, 0, 0})) << "the outfit is written back";
     ASSERT_NE(body(render), nullptr);
     EXPECT_EQ(body(render)->getArmatureName(), "assistant");
-    EXPECT_EQ(body(render)->getAnimation()->getCurrentMovementName(), "stand");
+    EXPECT_EQ(movement(render), "stand");
 }
 
 TEST_F(Assistant, ShowsTheOutfitWrittenToTheStore) {
@@ -109,8 +135,7 @@
     for (const Case& c : {Case{{3, 0, 0, 0, 0}, "010000"}, Case{{0, 8, 14, 0, 0}, "001100"},
                           Case{{0, 8, 14, 20, 26}, "001111"}, Case{{2, 0, 0, 0, 30}, "010001"}}) {
         SCOPED_TRACE(testing::PrintToString(c.saved));
-        saveOutfit(c.saved);
-        AvatarRender* render = addRender();
+        AvatarRender* render = addRenderWearing(c.saved);
         EXPECT_EQ(shownLayers(render), c.shown);
         for (int part = 0; part < kAvatarPartCount; ++part) {
             if (c.saved[part] > 0) {
@@ -156,21 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        saveOutfit(c.before);
-        // Created after the outfit is saved, so it starts from c.before.
-        AvatarRender* render = addRender();
+        AvatarRender* render = addRenderWearing(c.before);
         render->setAvatarItem(c.part, c.id);
         EXPECT_EQ(savedOutfit(), c.after);
-        for (int part = 0; part < kAvatarPartCount; ++part) {
-            EXPECT_EQ(render->getPart(part), c.after[part]);
-        }
+        EXPECT_EQ(partsOf(render), c.after);
         render->removeFromParent();
     }
 }
 
 TEST_F(Assistant, AnEmptyTopOrBottomAndAnUnknownItemKeepTheLayersPicture) {
-    saveOutfit({0, 8, 14, 0, 0});
-    AvatarRender* render = addRender();
+    AvatarRender* render = addRenderWearing({0, 8, 14, 0, 0});
     // Written behind the render's back: no top, and an unknown ID for bottom and cat.
     saveOutfit({0, 0, 999, 999, 0});
     render->refreshAvatar();
@@ -200,25 +220,24 @@
     AvatarRender* render = addRender();
     // Just past the idle wait of about 5 s; the fidget is over within the next 0.5 s.
     app().advance(5.1f);
-    EXPECT_EQ(body(render)->getAnimation()->getCurrentMovementName(), "fidget");
+    EXPECT_EQ(movement(render), "fidget");
     app().advance(0.5f);
-    EXPECT_EQ(body(render)->getAnimation()->getCurrentMovementName(), "stand");
+    EXPECT_EQ(movement(render), "stand");
 
     render->playActorSpeakAnimation();
-    EXPECT_EQ(body(render)->getAnimation()->getCurrentMovementName(), "speak");
+    EXPECT_EQ(movement(render), "speak");
     app().advance(0.5f);
     render->playActorSpeakAnimation();
     // This is 0.7 s into the second speech but 1.2 s after the first began, so a return to
     // standing left over from the first would show here.
     app().advance(0.7f);
-    EXPECT_EQ(body(render)->getAnimation()->getCurrentMovementName(), "speak")
-        << "the second speech still runs";
+    EXPECT_EQ(movement(render), "speak") << "the second speech still runs";
     app().advance(0.4f);
     // A second action would mean that the interrupted idle loop was still running beside the new
     // one.
     EXPECT_EQ(render->getNumberOfRunningActions(), 1u) << "one idle loop";
     app().advance(5);
-    EXPECT_EQ(body(render)->getAnimation()->getCurrentMovementName(), "fidget");
+    EXPECT_EQ(movement(render), "fidget");
     EXPECT_EQ(render->getNumberOfRunningActions(), 1u);
 }
 
